On a PostgreSQL store, matching sheet rows to stored products sends every code once by itself and once more for each code letter in use. A large batch therefore becomes several selects, although the codes differ only in their first letter. SQLite is already asked with each row's code sent once. We want the same for PostgreSQL, so that a batch costs fewer round trips and fewer bound values. The products found, their order and the -1 rowid of PostgreSQL rows must stay as they are, and other servers must be asked as they are today.

The constructor decides once, through keysAsTable_, how the store is asked. Today that member is simply isSqlite(store), so SQLite goes to matchByKeys and every server, PostgreSQL included, falls through to the part of matchRows that collects every code a key may stand for. That list holds the code itself and then the code with each letter in use before it. With many letters in use, most of what goes over the wire is the same code again behind another letter.

Take 2,000 distinct keys that all have a code, and a store where A, B and C are in use. On PostgreSQL the present path asks for up to 8,000 codes, and at 2,000 codes a select that is four selects. With the keys sent as a table of values, the same batch is one select with 2,000 bound values, and the server builds the three lettered forms itself.

The statement in selectByKeys is close to what PostgreSQL accepts. PostgreSQL names the columns of an unnamed values list column1 and column2, just as SQLite does, and it joins text with the same || operator. Only Cpxm.rowid has no counterpart there. So I reuse this statement and leave the rowid out where the store has none, rather than write a second statement builder. SQL Server is different: it joins strings with + and wants the value columns named explicitly, so I leave it and any other server on the "in" list.

This means that keysAsTable_ can no longer also mean that the store has rowids. Today the constructor that reads the whole store uses it for both: it picks the select with rowid, the width of a result row and the value stored in StoredRow. If I only widened the flag, a large run on PostgreSQL would ask for a column that does not exist and fail before the first row. I therefore take rowids from isSqlite(store_) in that constructor and in matchByKeys, and keep keysAsTable_ for the shape of the statement alone. It needs no new member, so the class declaration stands.

The next question is what to bind for a key without a code. The present loop pushes an unset BoundValue for it, because an empty string would match a stored code "A". It also pads the statement with unset values. That works on SQLite, but on a server I would depend on how the driver types a NULL inside a values list whose other entries are text, and PostgreSQL insists that one column of such a list has one type. I would rather not rest the feature on that.

So matchByKeys first collects the positions of the keys that have a code, and asks only for those. With the keys "1001", "" and "1002", the present loop binds "1001", NULL and "1002", and the number in column2 is the position in keys. The new loop binds "1001" and "1002", and the collected positions are 0 and 2. A result row whose column2 is 1 then belongs to keys[2], and found[1] stays empty. This mapping applies to SQLite as well. Its results do not change, since the NULL for the blank key never matched anything.

The padding still differs by store. SQLite keeps its NULLs, which match nothing. On PostgreSQL I repeat the last code, so that every bound value is a text. Those repeats can bring back real products, but their column2 is at or beyond count, and the check on place drops them before anything is stored. The cost is a few extra index look-ups in a padded statement. A batch without any code runs no select at all, so values.back() is only reached when at least one value has been pushed.

Each row the server returns must also be the exact code asked for. The contract of the matcher is equality, and a server's collation or a blank-padded column type may compare more loosely than that. I check this with a small helper: the stored code equals the key's code, or it is exactly one character longer, ends with the code and begins with one of the letters in use. For the key "1001" with A in use, "1001" and "A1001" pass, while "a1001" and "1001 " do not. I apply it only where there are no rowids, so the rows accepted on SQLite cannot shift.

The none_of test on rowid cannot serve PostgreSQL, because all its rows carry -1 and a second row with the same code would be lost. It is not needed there either: the join yields each pair of key and stored row once. A code stored twice must give two rows, because a store without a unique index may hold it twice and the write then tells the rows apart by code and name. The ordering after the loop looks at codes only, so it works unchanged for both stores.

For callers the signatures and the meaning of the results are the same. ExistingProducts gets its rows from matchRows and still finds -1 in rowid on PostgreSQL. The whole-store read keeps its two-column select there, and SQLite keeps its three columns. The comment on keysAsTable_ in the header mentions SQLite alone and should be widened when the header is next touched.

A test can use a stand-in backend that passes statements to SQLite but calls itself "PostgreSQL". It should pin that no statement mentions rowid, that a batch binds no unset value, and that the number of selects does not grow with the letters in use. A blank key between two real ones checks the position mapping. Two stored rows with one code check that both come back with rowid -1.

It is also worth pinning that a stand-in with another server's name still gets the "in" list, and that match returns the same codes in the same order under all three names. A real PostgreSQL server should be tried as well, since the query plan and the driver's typing of text parameters probably hold but cannot be proved by a stand-in.

@@ -81,9 +81,24 @@
     return store.dbmsName() == QLatin1String("SQLite");
 }
 
+// Whether the keys can go as a table of values: SQLite and PostgreSQL both name the columns of such a table
+// column1, column2, ... and join texts with ||.
+bool takesKeysAsTable(Connection& store)
+{
+    return isSqlite(store) || store.dbmsName() == QLatin1String("PostgreSQL");
+}
+
+// Whether a stored code is exactly the code asked for, or that code after one of the letters.
+bool standsFor(const QString& stored, const QString& code, const QStringList& letters)
+{
+    if (stored == code)
+        return true;
+    return stored.size() == code.size() + 1 && stored.endsWith(code) && letters.contains(stored.left(1));
+}
+
 } // namespace
 
-StoredProductMatcher::StoredProductMatcher(Connection& store) : store_(store), keysAsTable_(isSqlite(store))
+StoredProductMatcher::StoredProductMatcher(Connection& store) : store_(store), keysAsTable_(takesKeysAsTable(store))
 {
     ConnectionBackend& backend = store_.backend();
     const ParsedStatement probe = parseStatement(kLetterProbe);
@@ -105,6 +120,7 @@
 {
     if (rowsToMatch < kWholeStoreFrom)
         return;
+    const bool rowids = isSqlite(store_);
     ConnectionBackend& backend = store_.backend();
     ResultSet result;
     try {
@@ -112,20 +128,20 @@
         if (result.rowCount < 1 || result.cells.front().toLongLong() > kWholeStoreRatio * rowsToMatch)
             return;
         // On SQLite the rowid names each row, whatever its code.
-        backend.select(parseStatement(keysAsTable_ ? QStringLiteral("select Cpxm_bm, Cpxm_mc, rowid from Cpxm")
-                                                   : QStringLiteral("select Cpxm_bm, Cpxm_mc from Cpxm")),
+        backend.select(parseStatement(rowids ? QStringLiteral("select Cpxm_bm, Cpxm_mc, rowid from Cpxm")
+                                             : QStringLiteral("select Cpxm_bm, Cpxm_mc from Cpxm")),
                        {}, 0, result);
     } catch (const DatabaseError& error) {
         throw lookupFailed(error);
     }
-    const std::size_t width = keysAsTable_ ? 3 : 2;
+    const std::size_t width = rowids ? 3 : 2;
     StoredRows& whole = whole_.emplace();
     whole.reserve(result.rowCount);
     for (int row = 0; row < result.rowCount; ++row) {
         const QString* cells = &result.cells[std::size_t(row) * width];
         if (cells[0].isEmpty())
             continue;
-        StoredRow stored{cells[0], cells[1], keysAsTable_ ? cells[2].toLongLong() : -1};
+        StoredRow stored{cells[0], cells[1], rowids ? cells[2].toLongLong() : -1};
         whole[cells[0]].push_back(std::move(stored));
     }
 }
@@ -144,7 +160,8 @@
     return selects_.emplace(count, parseStatement(text)).first->second;
 }
 
-// On SQLite: "select asked.column2, Cpxm_bm, Cpxm_mc, Cpxm.rowid from (values (:c1,0),...,(:cN,N-1)) as asked join Cpxm
+// Where the keys go as a table (with Cpxm.rowid on SQLite alone):
+// "select asked.column2, Cpxm_bm, Cpxm_mc, Cpxm.rowid from (values (:c1,0),...,(:cN,N-1)) as asked join Cpxm
 // on Cpxm_bm in (asked.column1, 'A' || asked.column1, ...)". The store walks the sheet's codes and looks up each form
 // of each in the index, and says which key each product answers: the codes are sent once, not once a letter, and
 // nothing is sorted or hashed on either side.
@@ -153,7 +170,10 @@
     auto found = selects_.find(-count);
     if (found != selects_.end())
         return found->second;
-    QString text = QStringLiteral("select asked.column2, Cpxm_bm, Cpxm_mc, Cpxm.rowid from (values ");
+    QString text = QStringLiteral("select asked.column2, Cpxm_bm, Cpxm_mc");
+    if (isSqlite(store_))
+        text += QStringLiteral(", Cpxm.rowid");
+    text += QStringLiteral(" from (values ");
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("(:c%1,%2),").arg(i + 1).arg(i);
     text.back() = u')';
@@ -171,28 +191,46 @@
     ConnectionBackend& backend = store_.backend();
     ResultSet result;
     std::vector<BoundValue> values;
+    const bool rowids = isSqlite(store_);
+    const std::size_t width = rowids ? 4 : 3;
+    // No code means no product: such a key is not asked for, since '' would match a stored code "A".
+    std::vector<std::size_t> asked;
+    asked.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].code.isEmpty())
+            asked.push_back(i);
+    }
     const std::size_t perSelect = std::size_t(kMaxCodesPerSelect);
-    for (std::size_t first = 0; first < keys.size(); first += perSelect) {
-        const std::size_t count = std::min(keys.size() - first, perSelect);
+    for (std::size_t first = 0; first < asked.size(); first += perSelect) {
+        const std::size_t count = std::min(asked.size() - first, perSelect);
         values.clear();
-        for (std::size_t i = first; i < first + count; ++i) {
-            // No code means no product: NULL matches nothing, where '' would match a stored code "A".
-            values.push_back(keys[i].code.isEmpty() ? BoundValue() : textValue(keys[i].code));
-        }
+        for (std::size_t i = first; i < first + count; ++i)
+            values.push_back(textValue(keys[asked[i]].code));
         const int size = selectSize(int(count));
-        values.resize(std::size_t(size), BoundValue()); // the padding's NULLs match nothing
+        // Padded on SQLite with NULLs, which match nothing; on a server with the last code, so that every value is
+        // a text: the rows the padding brings are dropped below.
+        values.resize(std::size_t(size), rowids ? BoundValue() : values.back());
         try {
             backend.select(selectByKeys(size), values, 0, result);
         } catch (const DatabaseError& error) {
             throw lookupFailed(error);
         }
         for (int row = 0; row < result.rowCount; ++row) {
-            const QString* cells = &result.cells[std::size_t(row) * 4];
-            const std::size_t key = first + cells[0].toULongLong();
-            if (key >= first + count || (namesCount && cells[2].trimmed() != keys[key].name.trimmed()))
+            const QString* cells = &result.cells[std::size_t(row) * width];
+            const std::size_t place = first + cells[0].toULongLong();
+            if (place >= first + count)
                 continue;
+            const ProductKey& key = keys[asked[place]];
+            if (namesCount && cells[2].trimmed() != key.name.trimmed())
+                continue;
+            std::vector<StoredRow>& rows = found[asked[place]];
+            if (!rowids) {
+                // A server may have compared more loosely than exactly.
+                if (standsFor(cells[1], key.code, letters_))
+                    rows.push_back(StoredRow{cells[1], cells[2], -1});
+                continue;
+            }
             const qint64 rowid = cells[3].toLongLong();
-            std::vector<StoredRow>& rows = found[key];
             if (std::none_of(rows.begin(), rows.end(), [rowid](const StoredRow& r) { return r.rowid == rowid; }))
                 rows.push_back(StoredRow{cells[1], cells[2], rowid});
         }
@@ -227,6 +265,7 @@
         return matchIn(*whole_, letters_, keys, namesCount);
     if (keysAsTable_)
         return matchByKeys(keys, namesCount);
+    // Any other server is asked by an "in" list.
     // Every code a key may stand for: the code, then each letter in use before it; each once, so that a stored row
     // comes back once however many keys ask for it.
     std::vector<QString> codes;
